A late binding can name just one module today. Some system functions are exported by different libraries on different system versions, so callers must declare one binding per library and catch DLLNotFoundException or EntryPointNotFoundException to move on. Let the module name list alternatives separated by "|", for example "Old.dll|New.dll". They are tried in order, and the first module that loads and has the entry point is used. Throw DLLNotFoundException if none loads, and EntryPointNotFoundException if some load but none has the function. A name without "|" must bind as it does now.

BindEntryPoint treats binding.moduleName as one file name. It looks the whole text up in caches.modules, passes the whole text to LoadLibraryW when it is not there, and throws DLLNotFoundException when the handle is null. If the module loads, LookUpEntry gets a single chance, and a null address ends in EntryPointNotFoundException. A function that lives in one library on some systems and in another elsewhere therefore cannot be described by one Binding. The caller has to build two and use exceptions to choose between them.

The module name is the natural place for the alternatives. Binding's constructor is declared in the header and takes a single name, and DllImport passes that name straight through, so a list inside the name needs no new declaration. I choose "|" as the separator because Windows does not allow it in file names, so no working Windows module name can contain it. A semicolon or a comma would be a worse choice, since both are legal in file names there. On other systems a library file could in theory have "|" in its name, and such a name would now be split. I accept that, and the task states the new meaning openly.

Loading has to work per alternative, so I move the cached load into a helper, FindModule, which takes one module name. It checks caches.modules under the lock, releases the lock while LoadLibraryW runs, then takes it again to store the handle, null included. That keeps the rule in the comment at the top of the file that the lock is not held while a module is loaded. Storing handles under the individual names also means that "Old.dll|New.dll" and a plain "New.dll" binding share one module entry, and that a missing Old.dll is remembered for every binding that mentions it.

BindEntryPoint then walks the list from left to right and stops at the first non-null address. I considered stopping at the first module that loads, but that fails when an older library is still present and the function has moved out of it. Going on after a missing entry point costs at most one more module load and one more LookUpEntry call for each further alternative tried, and only on a first binding. When exactSpelling is off, LookUpEntry may also try the suffixed name, and it does so within one module before the next module is considered. Module order therefore takes precedence over spelling.

Take "Old.dll|New.dll" on a system where only New.dll exists and exports the function. At present LoadLibraryW receives the whole text, finds no such file, null is stored under that text, and the call throws DLLNotFoundException. With the change, "Old.dll" is stored as null, "New.dll" is stored with its handle, and the address found there is returned and stored under binding.key. For a plain "Nlsdl.dll" the loop runs once with the full name, so the load, the lookup and the two possible exceptions match what happens today.

The choice of exception needs a flag, because a null address alone does not say whether any module loaded. anyLoaded becomes true once one handle is non-null. If it stays false, DLLNotFoundException is thrown before anything is written to caches.entries, as now. If some module loaded but none had the function, the null address is cached and EntryPointNotFoundException follows, also as now.

The entry cache still uses binding.key, which contains the module name as it was given, so a list gets its own entry and BindingKey() returns the same text as before. Once that entry is stored, later calls find the address in the first locked block and never split the name. An empty alternative, as in "Old.dll|", is passed on as an empty file name, just as an empty module name is today. It probably just fails to load, so I add no special rule for it.

A test should cover a missing first module followed by a good one, a first module that loads without the function, a list where nothing loads, and a list where modules load but none has the function. It should also check that the first module wins when both export the function. The test helpers that make modules present or missing probably suffice for this, but that still has to be checked.

@@ -3,10 +3,15 @@
 // held while a module is loaded or an entry point looked up; two threads binding the
 // same function at once may both do it, and the last store wins (the system gives
 // both the same handle and address).
+//
+// A module name may list alternatives separated by '|' ("Old.dll|New.dll"): they are
+// tried in order, and the first that loads and has the entry point is bound. Each
+// alternative has its own place in the module cache.
 #include "orbel/system/runtime/interopservices/DllImport.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internals/interop/BindingCacheTesting.h"
@@ -36,6 +41,24 @@
   return key;
 }
 
+// Between the alternatives of a module name; Windows file names cannot contain it.
+constexpr char kModuleSeparator = '|';
+
+// The handle of the single module moduleName, loaded on first use; null when it
+// cannot be loaded (now or on an earlier call).
+platform::HMODULE FindModule(BindingCaches& caches, const std::string& moduleName) {
+  {
+    const std::lock_guard guard(caches.lock);
+    const auto known = caches.modules.find(moduleName);
+    if (known != caches.modules.end()) return known->second;
+  }
+  const std::u16string fileName = internals::utf::ToUtf16z(moduleName);
+  const platform::HMODULE module = platform::LoadLibraryW(fileName.c_str());
+  const std::lock_guard guard(caches.lock);
+  caches.modules[moduleName] = module;
+  return module;
+}
+
 EntryAddress LookUpEntry(platform::HMODULE module, const Binding& binding) {
   EntryAddress address = platform::GetProcAddress(module, binding.entryName.c_str());
   if (address == nullptr && !binding.exactSpelling) {
@@ -59,8 +82,6 @@
 
 EntryAddress BindEntryPoint(const Binding& binding) {
   BindingCaches& caches = Caches();
-  platform::HMODULE module = nullptr;
-  bool moduleKnown = false;
   {
     const std::lock_guard guard(caches.lock);
     const auto entry = caches.entries.find(binding.key);
@@ -68,21 +89,23 @@
       if (entry->second == nullptr) throw EntryPointNotFoundException();
       return entry->second;
     }
-    const auto known = caches.modules.find(binding.moduleName);
-    if (known != caches.modules.end()) {
-      moduleKnown = true;
-      module = known->second;
+  }
+
+  EntryAddress address = nullptr;
+  bool anyLoaded = false;
+  std::string_view rest = binding.moduleName;
+  for (bool more = true; more && address == nullptr;) {
+    const auto end = rest.find(kModuleSeparator);
+    const platform::HMODULE module = FindModule(caches, std::string(rest.substr(0, end)));
+    if (module != nullptr) {
+      anyLoaded = true;
+      address = LookUpEntry(module, binding);
     }
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
   }
-  if (!moduleKnown) {
-    const std::u16string fileName = internals::utf::ToUtf16z(binding.moduleName);
-    module = platform::LoadLibraryW(fileName.c_str());
-    const std::lock_guard guard(caches.lock);
-    caches.modules[binding.moduleName] = module;
-  }
-  if (module == nullptr) throw DLLNotFoundException();
+  if (!anyLoaded) throw DLLNotFoundException();
 
-  const EntryAddress address = LookUpEntry(module, binding);
   {
     const std::lock_guard guard(caches.lock);
     caches.entries[binding.key] = address;
